Some login hand-over refusal tests do not test what they are named for. The case for another magic is refused because its message is far too short, so a receiver that ignored the magic would still pass. The case with a foreign peer turns into an ordinary accepted login when the test's parent process ID is reported as 0. The pipe and stream socket cases go on with unset descriptors if their set-up fails. Each should test its own rule or report its set-up failure. Also cover logins cut before the name and logins with one wrong magic byte.

The case named "another magic" passes the literal "TVLX\x01\x00\x00\x00name" to packetPair, whose message parameter is a const std::string&. The implicit conversion from a string literal measures its length up to the first zero byte. The message that goes out is therefore only T, V, L, X and 0x01, which is five bytes. The remaining three rights bytes and the name never reach the socket.

A five-byte message cannot be a login whatever its first four bytes are, because a login has four bytes of magic, four bytes of rights and then a name. The receiver can therefore answer "not a login hand-over" on length alone. If the comparison of the magic were dropped from the receiver, this case would probably still pass. It is really a test of a cut message under the wrong name.

The neighbouring cases build their messages with loginMessage, which appends the rights from an initializer list of chars and so keeps the zero bytes. The simplest repair is to let loginMessage take the magic as a second argument that defaults to "TVLH". With loginMessage("name", "TVLX") the message is 4 + 4 + 4 = 12 bytes and is wrong only in its fourth byte. I could instead give the literal an explicit length of 12, but a hand-counted length beside embedded zeros is easy to get wrong, and the layout would then be spelled out twice.

The second weakness is the parent field of RefusedCase. It uses 0 to mean this process, and the loop replaces 0 with ::getpid(). The case "a peer that is not the parent" fills that field with ::getppid(). On Linux, getppid() returns 0 when the parent lives outside the caller's PID namespace, which happens when a test program is the first process of a container.

In that environment the present loop cannot tell a deliberate 0 from an absent value. Suppose the test runs as process 1 with a parent ID of 0. The expression one.parent != 0 ? one.parent : ::getpid() gives 1, which is also the peer of the socket pair. The well-formed login is then accepted and EXPECT_FALSE fails, although the receiver has done nothing wrong.

An std::optional<pid_t> removes the collision, because absence is no longer a process ID. With value_or(::getpid()) the same environment passes 0 as the expected parent while the peer is 1, so the receiver should refuse with "its peer is process", as its contract says that the peer must be the expected process. With an ordinary parent, say 4000, both forms pass 4000 and nothing changes. Another sentinel such as -1 would also work, but the optional states the meaning in the type, and <optional> is already used here. The only case that writes a 0 explicitly in order to reach waitMs is "nothing sent", and it has to say std::nullopt instead.

The third weakness is in the pipe and stream socket cases. Both declare int ends[2] without initialising it, check the system call with EXPECT_EQ, and carry on. If pipe2 or socketpair fails, for instance because the process has run out of descriptors, ends holds indeterminate values. These go into kept, whose UniqueFd elements close any non-negative number they hold, so a failed set-up could close a descriptor that belongs to something else in the test program.

ASSERT_EQ is not an option inside these lambdas, because it returns void from a function that has to return a string. packetPair already has the right pattern: it records the failure with ADD_FAILURE and returns "x". I use the same pattern in both lambdas. The value "x" is no descriptor number, so the loop probably reports a second mismatch for the case as well, but the first failure names the call that went wrong and no foreign descriptor is touched.

Correcting the magic case leaves the short message without a case, and a single wrong byte is thin evidence for a four-byte comparison. I therefore want a separate test that takes the login of "Administrator", which is 4 + 4 + 13 = 21 bytes, and breaks it in one way at a time. Cutting it to each length from 1 to 8 gives eight messages that end before the name. Replacing each magic byte in turn with '?' gives four messages of full length. All twelve should be refused as "not a login hand-over".

That test first sends the unbroken message and expects it to be accepted with the name intact. Without this step the refusals prove little, because a mistake in loginMessage itself would make every message invalid for some other reason. It closes the far end after sending, because LoginHandOver::send also queues the one message and closes its end, and a packet socket still delivers what was queued before the close. I do not check the rights there, since their byte order is the receiver's business and the existing round trip through LoginHandOver is the better place for it.

Using closeFar together with a message makes the comment on packetPair misleading, since it says that the far end holds nothing when closeFar is set. The code has always sent a non-empty message before looking at closeFar, so only the comment needs correcting. The "closed without a login" case passes an empty message and keeps its meaning. The cut lengths start at 1 because packetPair treats an empty message as nothing to send.

What remains to be confirmed is that the receiver gives the same reason for a cut message that carries the right magic. The existing "no name" case already expects "not a login hand-over" for a bare eight-byte header, and the present five-byte message gets that text too, so a different answer for the lengths in between is unlikely. The receiver needs no change for any of this.

@@ -73,12 +73,14 @@
     // The "/login-fd:" value; descriptors it makes go into kept.
     std::function<std::string(std::vector<UniqueFd>& kept)> make;
     const char* reason;
-    pid_t parent = 0;  // 0: this process
+    // None: this process. No number can say so, as getppid() is 0 for a parent in another
+    // process namespace.
+    std::optional<pid_t> parent = std::nullopt;
     int waitMs = kGuardMs;
 };
 
-// A packet socket pair of this process, the far end holding what send puts there (nothing
-// when closeFar is set: the far end closed).
+// A packet socket pair of this process, message (unless it is empty) sent from the far end,
+// which is then closed when closeFar is set and goes into kept otherwise.
 std::string packetPair(std::vector<UniqueFd>& kept, const std::string& message, bool closeFar = false) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -96,8 +98,11 @@
     return std::to_string(ends[1]);  // read and closed by the receiver
 }
 
-std::string loginMessage(std::string_view name) {
-    std::string message = "TVLH";
+constexpr std::string_view kMagic = "TVLH";
+
+// A login as the parent sends it: the magic, four bytes of rights, the name.
+std::string loginMessage(std::string_view name, std::string_view magic = kMagic) {
+    std::string message(magic);
     message.append({'\x00', '\x01', '\x00', '\x00'});
     return message + std::string(name);
 }
@@ -121,7 +126,10 @@
         {"a pipe",
          [](std::vector<UniqueFd>& kept) {
              int ends[2];
-             EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+             if (::pipe2(ends, O_CLOEXEC) != 0) {
+                 ADD_FAILURE() << "pipe2";
+                 return std::string("x");
+             }
              kept.emplace_back(ends[0]);
              kept.emplace_back(ends[1]);
              return std::to_string(ends[0]);
@@ -130,7 +138,10 @@
         {"a stream socket",
          [](std::vector<UniqueFd>& kept) {
              int ends[2];
-             EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+                 ADD_FAILURE() << "socketpair";
+                 return std::string("x");
+             }
              kept.emplace_back(ends[0]);
              return std::to_string(ends[1]);
          },
@@ -140,9 +151,9 @@
          ::getppid()},
         {"closed without a login", [](auto& kept) { return packetPair(kept, "", true); },
          "closed without a login"},
-        {"nothing sent", [](auto& kept) { return packetPair(kept, ""); }, "no login came in time", 0,
-         kNoWaitMs},
-        {"another magic", [](auto& kept) { return packetPair(kept, "TVLX\x01\x00\x00\x00name"); },
+        {"nothing sent", [](auto& kept) { return packetPair(kept, ""); }, "no login came in time",
+         std::nullopt, kNoWaitMs},
+        {"another magic", [](auto& kept) { return packetPair(kept, loginMessage("name", "TVLX")); },
          "not a login hand-over"},
         {"no name", [](auto& kept) { return packetPair(kept, loginMessage("")); }, "not a login hand-over"},
         {"too long", [](auto& kept) { return packetPair(kept, loginMessage(std::string(300, 'n'))); },
@@ -156,9 +167,36 @@
         std::vector<UniqueFd> kept;
         const std::string text = one.make(kept);
         std::string refusal;
-        EXPECT_FALSE(
-            receive(text, one.parent != 0 ? one.parent : ::getpid(), refusal, one.waitMs).has_value());
+        EXPECT_FALSE(receive(text, one.parent.value_or(::getpid()), refusal, one.waitMs).has_value());
         EXPECT_NE(refusal.find(one.reason), std::string::npos) << refusal;
+    }
+}
+
+// Each refused message differs from an accepted login in one thing: it ends before the name,
+// or one byte of its magic is another.
+TEST(LoginHandOver, ALoginCutBeforeItsNameOrWithADamagedMagicIsRefused) {
+    const std::string whole = loginMessage("Administrator");
+    const std::size_t beforeName = loginMessage("").size();
+    std::vector<UniqueFd> kept;
+    std::string refusal;
+    // The far end is closed after the one message, as the parent closes its end.
+    const std::optional<HandedLogin> got = receive(packetPair(kept, whole, true), ::getpid(), refusal);
+    ASSERT_TRUE(got.has_value()) << refusal;
+    EXPECT_EQ(got->userName, "Administrator");
+
+    std::vector<std::string> broken;
+    for (std::size_t length = 1; length <= beforeName; ++length) {
+        broken.push_back(whole.substr(0, length));
+    }
+    for (std::size_t at = 0; at < kMagic.size(); ++at) {
+        broken.push_back(whole);
+        broken.back()[at] = '?';
+    }
+    for (const std::string& message : broken) {
+        SCOPED_TRACE(::testing::PrintToString(message));
+        refusal.clear();
+        EXPECT_FALSE(receive(packetPair(kept, message, true), ::getpid(), refusal).has_value());
+        EXPECT_NE(refusal.find("not a login hand-over"), std::string::npos) << refusal;
     }
 }
 
